The sound mixer tests only ever play one-channel voices, although a clip may have one or two channels. A mixer that swapped the two sides, blended them, or lost its place halfway through a frame would still pass. Please cover two-channel voices. Each side should come out on its own side at the voice's volume, also next to a one-channel voice. A one-shot should end, and a loop should wrap, on whole frames. A paused voice should resume with its sides in place. The mixer itself should not change.

A `Sound` holds interleaved float samples and a `channels` count that defaults to 1 and may be 2. The decoder gives one channel for a mono file and two for anything else, so a two-channel voice is a normal input for `SoundMixer::playVoice`. The helper that builds sounds for these tests, `mono`, creates a `Sound`, moves the samples in and returns it. It leaves `channels` at 1, so one sample is always one frame.

The reading side has the same limit. `left` starts at index 0 of the mixed output and steps by two, so it returns the left channel and drops the right one. For a one-channel sound that loses little, because both sides should carry the same value. For a two-channel sound the right side is half of the result, and a check that looks only at `left` would accept a mixer that writes the left samples to both outputs.

The gap matters because two-channel mixing has faults that one-channel data cannot reveal. The mixer could confuse samples with frames, swap the sides, average them, or wrap a loop at an odd sample. With `mono` data, a sample index and a frame index are the same number, so a mistake between the two has no effect on the output.

I want a second builder, `twoChannel`, which does what `mono` does and also sets `channels` to 2. The alternative is a channel argument on `mono`, but a call such as `mono(samples, 2)` would contradict its own name. A separate name also keeps each test readable, since the reader knows from the call whether six samples mean six frames or three. I avoid the name `stereo` because `left` already uses it for its parameter.

For reading the output I add `right` beside `left`, with the same loop starting at index 1. Replacing `left` with one function that takes a channel number would work too, but it would touch calls that have nothing to do with this need. With the pair, index i means frame i on either side, and the expected values can be written as two plain rows.

The first new test plays the samples 0.4, 0.2, 0.6, 0.8 at volume 0.5 together with a one-channel voice of 0.1 at full volume. Built with `mono`, those four samples would last four frames and put 0.4 times the volume on both sides of frame 0. Built with `twoChannel`, they last two frames. The left side should then be 0.2 plus 0.1, which is 0.3, followed by 0.4, and the right side should be 0.2 followed by 0.5. A mixer that ignored `channels` would give 0.3 on the right of frame 0 and fail. The one-channel voice is there so that the two layouts are mixed in one call.

The second test follows the existing one for a one-shot and a loop, where the loop goes on alone once the one-shot is over. Here the one-shot has three frames and the loop has two, and seven frames are mixed. On the left the sums are 0.11, 0.33, 0.51 and then the loop alone at 0.03, 0.01, 0.03, 0.01. On the right they are 0.22, 0.44, 0.62 and then 0.04, 0.02, 0.04, 0.02. If the one-shot ended after three samples instead of three frames, frame 2 would already be too quiet. I count the busy voices after one more mixed frame, as the one-channel test does, so the new test makes no assumption about the exact call in which a finished voice is freed.

The pause test needs the same treatment. At present it resumes a one-channel voice and expects 0.2 and later 0.4 on the left, which proves only that the sample position is kept. I add a two-channel voice on a mixer of its own, mix one frame, pause for eight frames and resume. Its left samples are 0.1, 0.2, 0.3 and its right samples are 0.5, 0.6, 0.7, so the next two frames must be 0.2 and 0.3 on the left, and 0.6 and 0.7 on the right. A voice that had moved on by one sample instead of one frame would start again with 0.5 on the left.

All the sums stay below 1, so the mixer's limit on loud output plays no part in these cases. The values on the two sides differ in every frame of the two-channel clips, which makes a swap visible at once. `EXPECT_FLOAT_EQ` is tolerant enough for sums of two such floats, and the neighbouring tests already use it the same way.

The expected values follow from the interleaved layout that `Sound` and the mixer's output both declare. The mixer probably handles this correctly already, and running the tests still has to confirm it. The comment at the top, which sums up what the tests cover, should mention two-channel voices as well.

@@ -1,6 +1,6 @@
 // The mixer and the decoder without a sound device: the game's clips decode, voices mix at their
 // volume, end or wrap, a busy set drops the new sound, stops find their source, music streams and
-// loops, pause holds everything.
+// loops, pause holds everything, and two-channel voices keep their sides apart through all of it.
 #include "platform/sdl/sound_mixer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
   return s;
 }
 
+// The same with two channels, interleaved left first: here two samples are one frame, so six
+// samples last three frames.
+std::shared_ptr<const Sound> twoChannel(std::vector<float> samples) {
+  auto s = std::make_shared<Sound>();
+  s->samples = std::move(samples);
+  s->channels = 2;
+  return s;
+}
+
 std::vector<float> mixed(SoundMixer& mixer, int frames) {
   // The filler 7.0 lies outside the -1 to 1 the mixer gives, so a sample left unwritten, or added
   // to instead of overwritten, shows up in the checks.
@@ -56,6 +65,13 @@
   std::vector<float> l;
   for (size_t i = 0; i < stereo.size(); i += 2) l.push_back(stereo[i]);
   return l;
+}
+
+// The other side; index i is frame i here too.
+std::vector<float> right(const std::vector<float>& stereo) {
+  std::vector<float> r;
+  for (size_t i = 1; i < stereo.size(); i += 2) r.push_back(stereo[i]);
+  return r;
 }
 
 // Takes a half-open range and gives 0 for an empty one.
@@ -169,6 +185,36 @@
   EXPECT_EQ(mixer.voicesBusy(), 1);
 }
 
+TEST(SoundMixer, ATwoChannelVoiceKeepsItsSidesApartAtItsVolume) {
+  SoundMixer mixer;
+  // The sides differ in every frame, so swapping or blending them shows. The one-channel voice
+  // beside it adds 0.1 to both.
+  ASSERT_TRUE(mixer.playVoice(twoChannel({0.4f, 0.2f, 0.6f, 0.8f}), 0.5f, false, 1));
+  ASSERT_TRUE(mixer.playVoice(mono({0.1f, 0.1f}), 1.0f, false, 2));
+  std::vector<float> out = mixed(mixer, 2);
+  EXPECT_FLOAT_EQ(left(out)[0], 0.3f);
+  EXPECT_FLOAT_EQ(right(out)[0], 0.2f);
+  EXPECT_FLOAT_EQ(left(out)[1], 0.4f);
+  EXPECT_FLOAT_EQ(right(out)[1], 0.5f);
+}
+
+TEST(SoundMixer, ATwoChannelVoiceEndsAndWrapsOnWholeFrames) {
+  SoundMixer mixer;
+  mixer.playVoice(twoChannel({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}), 1.0f, false, 1);
+  mixer.playVoice(twoChannel({0.01f, 0.02f, 0.03f, 0.04f}), 1.0f, true, 2);
+  std::vector<float> out = mixed(mixer, 7);
+  std::vector<float> l = left(out), r = right(out);
+  // The one-shot lasts three frames; from frame 3 on the loop of two frames is alone.
+  const float wantLeft[] = {0.11f, 0.33f, 0.51f, 0.03f, 0.01f, 0.03f, 0.01f};
+  const float wantRight[] = {0.22f, 0.44f, 0.62f, 0.04f, 0.02f, 0.04f, 0.02f};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FLOAT_EQ(l[i], wantLeft[i]) << i;
+    EXPECT_FLOAT_EQ(r[i], wantRight[i]) << i;
+  }
+  mixed(mixer, 1);
+  EXPECT_EQ(mixer.voicesBusy(), 1);
+}
+
 TEST(SoundMixer, SixteenVoicesPlayTheSeventeenthIsDroppedUntilOneEnds) {
   SoundMixer mixer;
   for (int i = 0; i < SoundMixer::kVoices; ++i) EXPECT_TRUE(mixer.playVoice(mono({0.01f, 0.01f}), 1.0f, false, 1));
@@ -263,6 +309,19 @@
   std::vector<float> l = left(mixed(mixer, 3));
   EXPECT_FLOAT_EQ(l[0], 0.2f);
   EXPECT_FLOAT_EQ(l[2], 0.4f);
+
+  // A two-channel voice goes on at the next whole frame, its sides still in place.
+  SoundMixer wide;
+  wide.playVoice(twoChannel({0.1f, 0.5f, 0.2f, 0.6f, 0.3f, 0.7f}), 1.0f, false, 1);
+  mixed(wide, 1);
+  wide.setPaused(true);
+  for (float s : mixed(wide, 8)) EXPECT_EQ(s, 0.0f);
+  wide.setPaused(false);
+  std::vector<float> out = mixed(wide, 2);
+  EXPECT_FLOAT_EQ(left(out)[0], 0.2f);
+  EXPECT_FLOAT_EQ(right(out)[0], 0.6f);
+  EXPECT_FLOAT_EQ(left(out)[1], 0.3f);
+  EXPECT_FLOAT_EQ(right(out)[1], 0.7f);
 }
 
 }  // namespace
